The band side reads only version 1 Touchstone files. A version 2 two-port file is refused at its `[Version]` line, although its rows hold the same numbers. Version 2 two-port files should be read too, whether S21 or S12 comes first, with their noise block, information section and a reference resistance common to both ports. A file that cannot be read faithfully must be refused with a message that says why: another port count, half matrices, ports with different references, noise data whose reference is unclear, or row counts that contradict the declared ones. Version 1 files must give what they give today.

The row reader knows three kinds of line: a blank one, an option line that starts with `#`, and everything else, which goes to the loop that takes words as numbers. A version 2 file normally opens with `[Version] 2.0`. That line is neither blank nor an option line, so its first word reaches the loop and is refused there, probably as "Not a number". The user learns nothing about the real cause, and the numbers further down are never reached.

Those numbers are not foreign. For a two-port, a version 2 point is still nine numbers and a noise row is still five, and the option line has the same form. What differs is the frame around them: keywords in brackets, explicit block starts and an explicit end. So I keep `Rows` and its row assembly and teach it the frame. A second parser for version 2 would duplicate the counting, the unit handling and the messages for unfinished rows.

The frame needs a notion of where the reader stands, so I add a `Part` with the values `Header`, `Information`, `Data` and `End`. It starts as `Data`, which is exactly the state of a version 1 file, where numbers may come at once. Only a `[Version]` line moves it from `Data` to `Header`. A version 1 file therefore stays in `Data` from its first line to its last, and the new branches do not touch it.

A bracket is treated as a keyword only in a version 2 file, or before any data when the version is not yet known. In the second case `keyword` accepts nothing but `[Version]` with a number, and answers "Not a number" to any other bracket. A bracket in the middle of version 1 data still falls through to the number loop. I accept `[Version]` after the option line as well as before it, because nothing has been interpreted with the options at that point. Any version from 2 up to but not including 3 passes, and other versions get a message of their own.

The most dangerous difference is the order of the two middle pairs. `store_point` reads the second pair as S21 and the third as S12, but a version 2 file may declare `12_21`. Take the row `1 0.5 0 0.1 0 3 0 0.4 0` in MA format at 50 ohms. With the present assignment alone, S21 would be 0.1 and S12 would be 3, so an amplifier would look like an attenuator with gain in reverse. With `s12_first` set, the two are swapped, so S21 is 3 and S12 is 0.1.

The swap happens before the call to `to_50_ohms`, because that conversion works with all four parameters in their proper places. Under `21_12` the flag is false and nothing moves. If a version 2 file does not state the order at all, I refuse it at `[Network Data]` rather than assume one, since a wrong guess would give plausible but false results. I accept the keyword both with and without the word "Data", as both spellings are likely to turn up.

The reference needs care. `BandSource` receives a single `reference`, filled from `options_.r`, and the renormalisation takes a single resistance. A `[Reference]` line gives one value per port, so I can honour it only when both values are equal, and different values are refused. The values may also stand on the lines after the keyword, so `reference_left_` counts how many are still due, and a keyword that arrives before both have been read is an error.

At `[Network Data]` the common value replaces `options_.r`, so the existing conversion and the reported reference both follow it. With `R 50` on the option line and `[Reference] 75 75`, a point with all four parameters zero should come out with an S11 of 0.2, since 75 ohms seen from 50 ohms is 25 / 125. Ignoring the keyword would report a perfect match instead.

Noise rows are less clear when `[Reference]` and the option line's R disagree, because both the optimum reflection and the noise resistance depend on which of the two is meant. I do not want to settle that by guesswork, so `[Noise Data]` is refused when the two values differ. When they agree, or when `[Reference]` is absent, the question does not arise and the rows go through the same storage as today.

The way the noise block begins also changes for version 2. Today a frequency that does not exceed the previous point's silently sets `in_noise_`, which is the only signal that a version 1 file can give. Version 2 has `[Noise Data]` for this, so a frequency that does not rise in the network block is simply a mistake. With points at 1 and 2 GHz followed by a row at 1.5 GHz, the version 1 rule would start taking five-number noise rows. The new check fails on that line with "Frequencies do not rise". For version 1 the condition and its result stay as they are.

Declared counts deserve checking, because they can show that a file was cut off between two rows. I compare them in `finish` with the sizes of `points` and `noise`, after the checks for an unfinished row and for an empty file. If the file declares 3 frequencies and holds 2 points, the read fails instead of returning a shortened band. Comparing the noise count there also catches a file that promises noise rows but has no noise block. A file that omits the counts is still read.

A block can now end at a keyword as well as at the end of the file. The message for a row that is too short therefore moves into `unfinished`, and both places call it with the same texts and with `row_line_`. Text inside the information section is skipped, including brackets and `#` lines, until `[End Information]`. Everything after `[End]` is ignored. An option line after `[Network Data]` is ignored too, which follows the rule that only an option line before the data counts, and it also keeps R from being overwritten once the reference has been applied.

I considered supporting half matrices and mixed-mode data as well. A two-port in `Lower` or `Upper` format has fewer numbers per point, so the fixed width of nine would have to vary, and it carries an assumption of symmetry that hardly suits amplifier data. Mixed-mode parameters are not the plain S-parameters that `BandPoint` holds. Both are refused, the first with a message about the matrix format and the second as a keyword that is unknown or out of place.

A test should read the same data as version 1 and as version 2 with `21_12` and expect equal points and noise rows, then repeat it with `12_21` and the middle pairs exchanged. It should also cover `[Reference]` on its own line with the values below it, a frequency that falls in the network block, a wrong declared count, a four-port file and text after `[End]`. For version 1, a case with noise after a falling frequency pins down that the old rule still holds. The comment at the top and the one above `Rows` speak only of version 1, so both need to describe the new scope.

@@ -2,9 +2,10 @@
 //
 // Temporary: the program's Touchstone reader keeps single precision and
 // skips the noise rows, so until it hands over double-precision points and
-// noise rows this file reads version 1 two-port files itself, by the
-// reader's rules and with its messages. Only read_band_source and
-// parse_band_source need to change when the reader does.
+// noise rows this file reads two-port files itself: version 1 by the
+// reader's rules and with its messages, and version 2 where the matrix is
+// full and both ports have one reference resistance. Only read_band_source
+// and parse_band_source need to change when the reader does.
 #include "kestrel/band_source.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     double unit_hz = 1e9;
     Format format = Format::MA;
     double r = 50;
+    bool s12_first = false;  // version 2 files may give S12 before S21
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == ','; }
@@ -126,6 +128,7 @@
     p.s21 = pair_value(n[3], n[4], o.format);
     p.s12 = pair_value(n[5], n[6], o.format);
     p.s22 = pair_value(n[7], n[8], o.format);
+    if (o.s12_first) std::swap(p.s12, p.s21);
     if (o.r != 50 && !to_50_ohms(p, o.r)) return "S-parameters cannot be renormalised";
     if (!std::isfinite(p.freq_hz) || !finite(p.s11) || !finite(p.s21) || !finite(p.s12) || !finite(p.s22))
         return "Number too large";
@@ -163,9 +166,11 @@
     return content;
 }
 
-// The rows of the file: the S-parameter block of 9 numbers a point, then,
-// from the first frequency that is not above the one before, noise rows of
-// 5. A row begins at the start of a line and may run over several lines.
+// The rows of the file: the S-parameter block of 9 numbers a point, then
+// noise rows of 5. In version 1 the noise begins at the first frequency that
+// is not above the one before; in version 2 keywords in brackets begin and
+// end the blocks. A row begins at the start of a line and may run over
+// several lines.
 class Rows {
 public:
     Rows(const std::string& name, BandSource& out) : name_(name), out_(out) {}
@@ -173,7 +178,14 @@
     std::optional<SourceError> finish(int last_line);
 
 private:
+    // Where a version 2 file stands; a version 1 file is all Data.
+    enum class Part { Header, Information, Data, End };
+
     std::optional<SourceError> number(double value, int line_no);
+    std::optional<SourceError> keyword(std::string_view content, int line_no);
+    std::optional<SourceError> header_keyword(const std::string& key, std::string_view rest, int line_no);
+    std::optional<SourceError> reference(std::string_view rest, int line_no);
+    std::optional<SourceError> unfinished();
     std::optional<SourceError> fail(std::string message, int line_no) {
         return SourceError{name_, line_no, std::move(message)};
     }
@@ -181,6 +193,12 @@
     BandSource& out_;
     Options options_;
     bool options_seen_ = false, in_noise_ = false;
+    Part part_ = Part::Data;
+    bool version2_ = false, order_seen_ = false;
+    double option_r_ = 50;    // R of the option line, once the data begin
+    double reference_ = 0;    // the resistance of [Reference], 0 without one
+    int reference_left_ = 0;  // values of [Reference] still to come
+    std::optional<double> frequencies_, noise_frequencies_;  // as declared
     double numbers_[9] = {};
     int count_ = 0, row_line_ = 0;
 };
@@ -189,13 +207,22 @@
     if (auto bang = content.find('!'); bang != std::string_view::npos) content = content.substr(0, bang);
     std::size_t pos = 0;
     while (pos < content.size() && is_blank(content[pos])) ++pos;
-    if (pos == content.size()) return std::nullopt;
+    if (pos == content.size() || part_ == Part::End) return std::nullopt;
+    // Only version 2 files have keywords, and [Version] comes before the data.
+    if (content[pos] == '[' && (version2_ || (out_.points.empty() && count_ == 0)))
+        return keyword(content.substr(pos), line_no);
+    if (part_ == Part::Information) return std::nullopt;
     if (content[pos] == '#') {
         // Only the first option line counts, and only before the data.
-        if (options_seen_ || !out_.points.empty() || count_ > 0) return std::nullopt;
+        if (options_seen_ || !out_.points.empty() || count_ > 0 || (version2_ && part_ == Part::Data))
+            return std::nullopt;
         options_seen_ = true;
         if (auto problem = parse_options(content.substr(pos + 1), options_)) return fail(*problem, line_no);
         return std::nullopt;
+    }
+    if (part_ == Part::Header) {
+        if (reference_left_ > 0) return reference(content.substr(pos), line_no);
+        return fail("Data outside a data block", line_no);
     }
     // A row begins at the start of a line: numbers left on the line of a
     // completed row mean the count went wrong.
@@ -213,8 +240,10 @@
 std::optional<SourceError> Rows::number(double value, int line_no) {
     if (count_ == 0) {
         row_line_ = line_no;
-        if (!in_noise_ && !out_.points.empty() && !(value * options_.unit_hz > out_.points.back().freq_hz))
-            in_noise_ = true;  // the noise block begins
+        if (!in_noise_ && !out_.points.empty() && !(value * options_.unit_hz > out_.points.back().freq_hz)) {
+            if (version2_) return fail("Frequencies do not rise", line_no);
+            in_noise_ = true;  // the noise block of a version 1 file begins
+        }
     }
     numbers_[count_++] = value;
     const int width = in_noise_ ? 5 : 9;
@@ -225,12 +254,106 @@
     return std::nullopt;
 }
 
+// A keyword line, from its opening bracket on.
+std::optional<SourceError> Rows::keyword(std::string_view content, int line_no) {
+    std::string key;
+    std::string_view rest;
+    if (const auto close = content.find(']'); close != std::string_view::npos) {
+        key = upper(content.substr(1, close - 1));
+        rest = content.substr(close + 1);
+    }
+    if (part_ == Part::Information) {
+        if (key == "END INFORMATION") part_ = Part::Header;
+        return std::nullopt;
+    }
+    if (!version2_) {
+        std::size_t pos = 0;
+        const auto version = parse_number(next_word(rest, pos));
+        if (key != "VERSION" || !version) return fail("Not a number", line_no);
+        if (!(*version >= 2 && *version < 3)) return fail("Touchstone version not supported", line_no);
+        version2_ = true;
+        part_ = Part::Header;
+        return std::nullopt;
+    }
+    if (part_ == Part::Header) return header_keyword(key, rest, line_no);
+    // After a data block only the noise block or the end may come.
+    if (auto error = unfinished()) return error;
+    if (key == "END") {
+        part_ = Part::End;
+        return std::nullopt;
+    }
+    if (key != "NOISE DATA" || in_noise_) return fail("Keyword unknown or out of place", line_no);
+    // Which of two resistances the noise rows are referred to is not clear.
+    if (options_.r != option_r_) return fail("Noise data with [Reference] other than R", line_no);
+    in_noise_ = true;
+    return std::nullopt;
+}
+
+// A keyword before the data of a version 2 file; `rest` follows its bracket.
+std::optional<SourceError> Rows::header_keyword(const std::string& key, std::string_view rest, int line_no) {
+    if (reference_left_ > 0) return fail("Bad reference resistance", line_no);
+    std::size_t pos = 0;
+    const std::string_view word = next_word(rest, pos);
+    if (key == "NUMBER OF PORTS") {
+        const auto ports = parse_number(word);
+        if (!ports || *ports != 2) return fail("Not a two-port file", line_no);
+    } else if (key == "TWO-PORT DATA ORDER" || key == "TWO-PORT ORDER") {
+        if (word != "21_12" && word != "12_21") return fail("Bad two-port data order", line_no);
+        order_seen_ = true;
+        options_.s12_first = word == "12_21";
+    } else if (key == "NUMBER OF FREQUENCIES" || key == "NUMBER OF NOISE FREQUENCIES") {
+        const auto declared = parse_number(word);
+        if (!declared) return fail("Bad number of frequencies", line_no);
+        (key == "NUMBER OF FREQUENCIES" ? frequencies_ : noise_frequencies_) = declared;
+    } else if (key == "REFERENCE") {
+        reference_left_ = 2;
+        return reference(rest, line_no);
+    } else if (key == "MATRIX FORMAT") {
+        if (upper(word) != "FULL") return fail("Matrix format not Full", line_no);
+    } else if (key == "BEGIN INFORMATION") {
+        part_ = Part::Information;
+    } else if (key == "NETWORK DATA") {
+        // A guessed order could swap gain and isolation.
+        if (!order_seen_) return fail("No two-port data order", line_no);
+        option_r_ = options_.r;
+        if (reference_ > 0) options_.r = reference_;
+        part_ = Part::Data;
+    } else {
+        return fail("Keyword unknown or out of place", line_no);
+    }
+    return std::nullopt;
+}
+
+// Values of [Reference], one a port; they may run over the lines after it.
+std::optional<SourceError> Rows::reference(std::string_view rest, int line_no) {
+    std::size_t pos = 0;
+    for (auto word = next_word(rest, pos); !word.empty(); word = next_word(rest, pos)) {
+        const auto value = parse_number(word);
+        if (reference_left_ == 0 || !value || !std::isfinite(*value) || !(*value > 0))
+            return fail("Bad reference resistance", line_no);
+        if (reference_left_ == 1 && *value != reference_)
+            return fail("Ports with different reference resistances", line_no);
+        reference_ = *value;
+        --reference_left_;
+    }
+    return std::nullopt;
+}
+
+// The error of a row that its block ends in the middle of, if there is one.
+std::optional<SourceError> Rows::unfinished() {
+    if (count_ == 0) return std::nullopt;
+    return fail(in_noise_ ? "Fewer than 5 numbers in the last noise row"
+                          : "Fewer than 9 numbers in the last data point",
+                row_line_);
+}
+
 std::optional<SourceError> Rows::finish(int last_line) {
-    if (count_ > 0)
-        return fail(in_noise_ ? "Fewer than 5 numbers in the last noise row"
-                              : "Fewer than 9 numbers in the last data point",
-                    row_line_);
+    if (auto error = unfinished()) return error;
     if (out_.points.empty()) return fail("No data points", last_line > 0 ? last_line : 1);
+    if (frequencies_ && *frequencies_ != static_cast<double>(out_.points.size()))
+        return fail("Number of frequencies not as declared", last_line);
+    if (noise_frequencies_ && *noise_frequencies_ != static_cast<double>(out_.noise.size()))
+        return fail("Number of noise frequencies not as declared", last_line);
     out_.unit = options_.unit;
     out_.unit_hz = options_.unit_hz;
     out_.reference = options_.r;
